`DISPLAY` may also give the full path of the X server's socket, as `unix:/PATH` or as a bare `/PATH`, but `display_unreachable` refuses such values as naming no X display. The daemon then announces an unreachable display and never gets its screen, even while X accepts on that socket.

Please accept `unix:/PATH`, and `/PATH` where a socket exists, both with an optional `.SCREEN` at the end. When nothing accepts on a `unix:/PATH` socket, the reason should name the path and the error. Values in the `HOST:NUMBER` form should keep the results they have today.

`display_unreachable` knows one shape of value, the one its comment gives: `[tcp/|unix/]HOST:NUMBER[.SCREEN]`. The `numeric` test wants one to four digits for the number, and the condition after it accepts no protocol, `tcp` or `unix`. A socket path ends in no display number, so the function refuses it with "which names no X display" before any connect is made.

The refusal costs more than a poor log line. `display_check` runs at the server's start and puts an unreachable display under watch, and `display_appeared` is meant to report it once it has come. A value that is refused for its form gets the same answer at each look, however healthy the X server is. The message at start says the screen follows as soon as the display answers, and for such a value that promise cannot be kept.

Take `DISPLAY=unix:/run/x/screen.sock` with a server accepting on that file. Today the text after the colon is a path rather than digits, so the result is "DISPLAY=unix:/run/x/screen.sock, which names no X display". With the new behaviour the path `/run/x/screen.sock` is recognised first, the connect succeeds and the result is the empty string. If the file does not exist yet, the result becomes "DISPLAY=unix:/run/x/screen.sock, nothing accepts on /run/x/screen.sock: No such file or directory", which tells the user what to look at.

I want the path decision to come before the value is split. The splitting code treats slashes and colons as separators, while in a path they are ordinary characters of a file name. Teaching it to tolerate both meanings would tangle two grammars. A small function, `socket_path`, that returns either a path or an empty string keeps them apart, and values for which it returns an empty string go through the existing code untouched.

The two spellings need different rules. `unix:/PATH` is unambiguous: what follows the colon starts with a slash, so it can never pass both the digits test and the protocol test, and claiming that prefix takes nothing from a value that works now. A bare leading slash is less clear, because a value such as `/:1` probably has a meaning in the older form, with an empty protocol. So I accept a bare path only when `stat` finds a socket there, and otherwise leave the value to the present parsing.

That rule has a price, which I accept. A bare path whose socket does not exist yet still gets today's answer at start, so its line is less helpful than the one for `unix:/PATH`. The watch works all the same, because the value is examined afresh on each call: once the socket file exists, the next look finds it and connects to it. Someone who wants the more precise reason can write the `unix:` prefix.

The screen suffix needs care, since a dot is also common in file names. In `/run/x/screen.sock` the part after the last dot is not a number, so nothing is cut off. For `unix:/run/x/screen.sock.0` the whole path is tried first. If no socket has that name, the final `.0` is removed and `/run/x/screen.sock` is checked. Looking at the whole path first means that a socket whose own name ends in a dot and digits is still found. If neither name is a socket, the prefixed form keeps the full path, so the reason repeats what the user wrote.

For the connect itself, the second half of `try_local` already does what I need: it fills `sun_path` with the path and its terminator, passes the size of the whole structure, and prefixes a failure with "nothing accepts on". I move that half into `try_file` and let `try_local` call it after the abstract name has failed. Numbered displays therefore keep their order, abstract name and then file, and their message text. A second copy of the same code would soon differ from the first. I do not try an abstract name for a path value, because the user has named a file.

One condition is new to this code. `try_local` builds its path from a fixed directory and at most four digits, so the path always fits into `sun_path`. A path that comes from `DISPLAY` can be any length, so `try_file` copies it only when it fits with its terminator, and otherwise gives the system's text for `ENAMETOOLONG` as the reason. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is still tried and one of 108 is reported as too long.

The file check only decides how a value is read; it does not decide reachability. A stale socket file left by a dead server passes `is_socket`, and then the connect fails with "Connection refused", so the display counts as unreachable and stays watched. `unix:/PATH` pointing at a regular file also goes to the connect and fails there. The added cost per probe is at most two `stat` calls, and only for values that start with a slash or with `unix:/`; the connect remains bounded by `timeout_ms`.

The `shown` prefix has to be built earlier, because the path branch needs it too, and it stays the same text made with `logSafe`. The reason passes through `logSafe` as well, since it now repeats a path taken from the setting. `stat` and `S_ISSOCK` need `<sys/stat.h>`, and the comment at the top of the file has to mention the path form, as it describes only the split into protocol, host and number.

Tests should bind a listening socket in a temporary directory and expect an empty result for its path in both spellings, with and without `.0`. A socket whose own name ends in `.0` should be found under that name. A missing `unix:/PATH` should give the exact reason with the path in it, and a missing bare path should still give "which names no X display". An overlong path should report the name as too long. The existing checks on numbered displays and on an unset `DISPLAY` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Probes whether the X display named by a DISPLAY value accepts a connection and, when it does not
  * at start, probes again about once a second from the serving loop until it does.
- * display_unreachable splits the value into protocol, host and display number, then tries the
- * local socket (abstract name, then file) or TCP port 6000+N with non-blocking connects bounded by
+ * display_unreachable connects straight to the socket file when the value gives its path
+ * ("unix:/PATH" or "/PATH"). It splits other values into protocol, host and display number, then
+ * tries the local socket (abstract name, then file) or TCP port 6000+N; each connect is bounded by
  * poll. display_configure must store the value first; display_check probes once and starts the
  * watch on failure; display_bound_wait caps the loop's wait at the next look; display_appeared
  * makes that short look and ends the watch once it succeeds.
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 #include "net.hpp"
 
 namespace {
+
+// Whether a socket file exists at `path`, whether or not anything accepts on it.
+bool is_socket(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket file that a DISPLAY value names by its path: "unix:/PATH", or "/PATH" where a socket
+// exists, either with an optional ".SCREEN". "" for any other value.
+std::string socket_path(const std::string& display)
+{
+    const bool prefixed = display.compare(0, 6, "unix:/") == 0;
+    if (!prefixed && display.compare(0, 1, "/") != 0)
+        return "";
+    const std::string path = prefixed ? display.substr(5) : display;
+    // The whole path first: a socket's own name may end in a dot and digits.
+    if (is_socket(path))
+        return path;
+    // Then without the screen: "/run/x.sock.0" gives "/run/x.sock".
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+        is_socket(path.substr(0, dot)))
+        return path.substr(0, dot);
+    // With the prefix the value can only be a path, so the connect gives the reason; a bare one
+    // such as "/:1" is left to the HOST:NUMBER form.
+    return prefixed ? path : "";
+}
 
 // Connects without blocking for longer than `timeout_ms`; "" once connected,
 // else the reason.
@@ -57,6 +88,19 @@
     return err ? std::strerror(err) : "";
 }
 
+std::string try_file(const std::string& path, int timeout_ms)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::string why = std::strerror(ENAMETOOLONG);
+    // The path with its terminator must fit; it is passed with the whole structure's size.
+    if (path.size() < sizeof a.sun_path) {
+        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        why = try_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout_ms);
+    }
+    return why.empty() ? "" : "nothing accepts on " + path + ": " + why;
+}
+
 std::string try_local(const std::string& number, int timeout_ms)
 {
     // For example, number "0" gives /tmp/.X11-unix/X0.
@@ -70,12 +114,7 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     if (try_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&a), len, timeout_ms).empty())
         return "";
-    a.sun_path[0] = '/';
-    // The file form: the path with its terminator, passed with the whole structure's size.
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    const std::string why =
-        try_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout_ms);
-    return why.empty() ? "" : "nothing accepts on " + path + ": " + why;
+    return try_file(path, timeout_ms);
 }
 
 std::string try_tcp(const std::string& host, int port, int timeout_ms)
@@ -101,6 +140,13 @@
 {
     if (!display || !*display)
         return "DISPLAY is not set";
+    const std::string shown = "DISPLAY=" + logSafe(display) + ", ";
+    // [unix:]/PATH[.SCREEN], before the split below, which would take the path's own slashes and
+    // colons for separators.
+    if (const std::string path = socket_path(display); !path.empty()) {
+        const std::string why = try_file(path, timeout_ms);
+        return why.empty() ? "" : shown + logSafe(why);
+    }
     // [tcp/|unix/]HOST:NUMBER[.SCREEN]
     std::string d = display, host, protocol;
     // A '/' before the last ':' splits off the protocol: "tcp/host:1" gives protocol "tcp" and
@@ -117,7 +163,6 @@
     // At most four digits keeps the TCP port 6000+N no higher than 15999.
     const bool numeric = !number.empty() && number.size() <= 4 &&
                          number.find_first_not_of("0123456789") == std::string::npos;
-    const std::string shown = "DISPLAY=" + logSafe(display) + ", ";
     if (!numeric || (protocol != "" && protocol != "tcp" && protocol != "unix"))
         return shown + "which names no X display";
     host = d.substr(0, colon);
